The old-peer-first tests do not reliably wait for the older peer's lines. When this machine joins the older peer's game, its turn answer may still be on the way when the test starts counting, and then the comparison covers the wrong lines. In both directions, a refusal box that appears while the last answers arrive goes unnoticed. Both results should be judged after the exchange, so that failures are trustworthy.

In `joinOlderHostThatBegins`, the number of lines to wait for comes from `hal.lines.indexOf("TR")`, and that index is read before anything guarantees that "TR" has arrived. `SetupInternet()` returning tells me what this machine has done, not what the scripted peer has already read from its socket. If the line is missing, `indexOf` gives -1, so the test calls `hal.got(2)`. That is satisfied as soon as two lines of any kind are there.

Suppose `hal.lines` holds four handshake lines and "TR" is still in transit. Under the present lines `got(2)` returns at once. If "TR" is still absent when the comparison runs, `mid(-1)` yields the whole list, so four handshake lines are compared with "TR", "PC", "OK". The check fails although the program may be correct. With the new lines, the test first waits for a fifth line, finds "TR" at index 4, then waits for seven lines and compares those from index 4 onwards. When "TR" is already at index 4, both versions wait for seven lines and compare the same ones. In practice the turn is probably over before `SetupInternet()` returns, so the race should rarely show, but the test should not depend on that.

The second weakness is the order of the checks. In both directions `refusedAMove()` is read before the final wait. That wait lets events run, so a box shown during it is never examined. Reading the boxes after the wait covers the whole exchange and still includes every box the earlier check would have found, because `shown()` is a cumulative record and nothing here clears it.

I put the waiting into one fixture helper, `linesFrom`, which both directions use. `ScriptedPeer::got` only counts lines, so the helper asks for one more line at a time until the turn line is present, and stops when `got` reports that no further line came. A fixed total count would be shorter, but it would tie the test to the exact length of the handshake. A lost turn line must not hang the test or produce a misleading slice, so the helper then returns an empty list and the comparison fails. I also add the tail of the received lines to that failure message in the joining case, as the hosting case already does.

The hosting case is already protected by `ASSERT_TRUE(moved)`, since `moved` is probably set only when "TR  2" arrives. Using the helper there keeps the two directions alike, and its comparison still covers the two lines after the turn line. The joining case keeps its stricter form: the helper returns everything from the turn line onwards without cutting the list, so an extra line that has arrived after "OK" still fails the check. The expected values and the `eng.Pturn` checks stay as they are.

@@ -37,6 +37,18 @@
             if (b.prompt.contains("cannot take")) return true;
         return false;
     }
+    // What the peer got from turnLine on, once n lines from there have come
+    // (all that came, when fewer do); empty when turnLine never comes.
+    static QStringList linesFrom(ScriptedPeer& peer, const QString& turnLine, int n) {
+        // The turn line may still be on its way: its place is known only
+        // once it is here.
+        while (!peer.lines.contains(turnLine)) {
+            if (!peer.got(static_cast<int>(peer.lines.size()) + 1)) return {};
+        }
+        const int at = static_cast<int>(peer.lines.indexOf(turnLine));
+        peer.got(at + n);
+        return peer.lines.mid(at);
+    }
     void joinOlderHostThatBegins(bool moveInTheSameWrite);
 };
 
@@ -63,10 +75,11 @@
     ASSERT_TRUE(moved) << "the deal of this seed lets the older peer begin";
     EXPECT_EQ(frmGrisk().Label9(2).Caption(), announced(eng.Player2.Side(1, eng.Player2.RecSideCount),
                                                         eng.PlayerSide(1, eng.SideCount)));
+    const QStringList fromTurn = linesFrom(ann, "TR  2", 3);
+    EXPECT_EQ(fromTurn.mid(1, 2), (QStringList{"PC", "OK"}))
+        << ann.lines.join(',').right(60).toStdString();
+    // Looked at last: a box may also come while the answers do.
     EXPECT_FALSE(refusedAMove());
-    ann.got(static_cast<int>(ann.lines.indexOf("TR  2")) + 3);
-    EXPECT_EQ(ann.lines.mid(ann.lines.indexOf("TR  2") + 1, 2), (QStringList{"PC", "OK"}))
-        << ann.lines.join(',').right(60).toStdString();
     EXPECT_EQ(eng.Pturn, 1) << "its turn is over; this machine's human is to move";
 }
 
@@ -94,9 +107,11 @@
     queueWindow(false, port);
     SetupInternet();
     EXPECT_EQ(frmGrisk().Label9(2).Caption(), announced(13, 1));
+    const QStringList fromTurn = linesFrom(hal, "TR", 3);
+    EXPECT_EQ(fromTurn, (QStringList{"TR", "PC", "OK"}))
+        << hal.lines.join(',').right(60).toStdString();
+    // Looked at last: a box may also come while the answers do.
     EXPECT_FALSE(refusedAMove());
-    hal.got(static_cast<int>(hal.lines.indexOf("TR")) + 3);
-    EXPECT_EQ(hal.lines.mid(hal.lines.indexOf("TR")), (QStringList{"TR", "PC", "OK"}));
     EXPECT_EQ(eng.Pturn, 1) << "its turn is over; this machine's human is to move";
     EXPECT_EQ(inet.NetPeers, 1);
 }
